ScanListing::take answers whether a datagram added a module to the listing, but the tests never check that answer. A version that said true for a repeat, or for a module turned away at the cap, would pass them all, and any code relying on the answer would be misled. Please have the tests check it for new modules, repeats, datagrams that are no reply, replies beyond the cap and addresses that carry a note. Also add a scan that mixes these kinds and checks the answer and the counters after each datagram. Keep the existing checks.

ScanListing::take has a documented result: true when the datagram added a module to the listing. The tests feed every datagram meant for a listing through the take helper from scan_replies, and that helper returns void, so the result is lost before a test can look at it. What the tests do check is the state afterwards, through listed, skipped, leftOut and modules. That state can be right while the answer is wrong.

A concrete case is the sorting test. It sends hardware address byte 0x02 from host(9) twice, as the second and the fifth datagram, and then expects four modules. If take answered true to the fifth datagram while still storing nothing new, the four modules would come out the same and the test would pass. Once the answer is checked, the fifth call has to give false, and that faulty version fails on the line that sends the repeat.

The shared helper is the obvious place to return the answer, but it lives in a support header that other tests probably include too, and this work concerns the listing tests alone. So I put a small function, adds, into this file's anonymous namespace. It takes the same three arguments as the helper and returns what listing.take returns. Calling listing.take directly in every test would also work, but it would repeat datagram.data() and datagram.size() at each call and need a named variable for every reply.

I want the answer checked in the existing tests as well as in a new one, because each existing test that feeds a listing already sets up a situation in which the answer has a definite value. The datagrams and their order stay as they are in the sorting test, in the flood test and in the test with a shared hardware address. Only the way they are fed changes, so the expectations that follow them keep their meaning.

For datagrams that are no reply, the parameterised test sends the same datagram from host(12), host(13) and host(14). Each of those calls must answer false. I put the expectation inside the loop, because three calls are few enough that separate failures remain readable, and all three senders matter equally here.

The flood test needs more care. Its first loop sends one identical reply 100000 times, and an expectation inside that loop could print a failure for nearly every pass if repeats were answered wrongly. I count the true answers instead and expect exactly 1 after the loop. This gives one clear failure message, and it ties the number of true answers to the single entry that listed reports.

The second loop of the flood test is different, because there the position matters. The cap is 8 and host(11) already holds one place, so the replies with i from 0 to 6 fit and those from 7 to 19 do not. I compare each answer with i < 7 and print i on failure. At i equal to 6 the answer must be true, and at i equal to 7 it must be false. The final counts of 8 listed and 13 left out would not notice if the answer switched one reply too late.

After that loop the test sends the module at host(11) once more and checks that leftOut stays at 13. The answer there must be false too, although for another reason than for the thirteen replies before it: this module is a repeat, not a newcomer without a place. Checking both the answer and the unchanged counter keeps the two reasons apart.

The new test covers what the separate tests cannot, namely how the outcomes follow one another in a single listing. I write it as a table of steps, each with a datagram, a sender, the expected answer and the expected values of listed, skipped and leftOut right after it. A plain sequence of calls and expectations would need four checks for each of eight datagrams, and the scenario would be hard to follow among them. Each step also has a short description, which SCOPED_TRACE adds to any failure.

The cap in that test is 3, which is small enough to reach quickly and still leaves room for the two ways in which an entry can be new. After a 29-byte datagram that only raises skipped to 1, host(11) announces byte 0x01 and is listed, and its repeat is not. Then byte 0x02 from the same host and byte 0x01 from host(12) must both answer true, because an entry is identified by the sender and the hardware address together. A listing keyed by only one of the two would fail at one of these steps.

With three entries the listing is full, and the remaining steps check the answers at the cap. Byte 0x03 from host(13) answers false and raises leftOut to 1. A repeat of byte 0x02 from host(11) answers false and changes no counter. A 31-byte datagram answers false and raises skipped to 2 while leftOut stays at 1, because the contract says that a datagram which is no reply is only counted, and that does not depend on how full the listing is. At the end, the first skipped length is still 29 and its sender is still host(11).

The notes need one more check. An entry at the network address or outside the subnet is odd, and it would be easy to assume that take refuses it. The test already expects one module for each such sender, so the first reply must answer true. I send the same reply a second time and expect false, which also shows that an address with a note is recognised as a repeat. The size check after it still expects exactly one module, and the notes stay as the table gives them, since only one address is heard.

In the test where one hardware address appears at two addresses, all three datagrams must answer true. The second one is the interesting case: it repeats byte 0x01, but from host(12) instead of host(11), so it is a new entry and not a repeat. The mark on both entries depends on that second entry being kept, so the answer and the notes describe the same fact from two sides.

All these expectations follow from the documented contract of take and from the counts that the tests already hold, so I expect them to pass with the listing as it stands; running the suite still has to confirm that. Nothing in the production code needs to change. The comment that introduces the tests says that they read back entries, counters and notes, so it has to mention the answers as well.

@@ -14,7 +14,14 @@
 
 using namespace scan_replies;
 
-// Feeds made-up datagrams to replyHardwareAddress and to ScanListing and reads back entries,
+// What ScanListing::take answers to one datagram; the shared take helper drops that answer. It is
+// true for a new entry and false for a repeat, for a datagram that is no reply and for a module
+// that finds the listing full.
+bool adds(ScanListing& listing, const std::vector<std::uint8_t>& datagram, std::uint32_t sender) {
+    return listing.take(datagram.data(), datagram.size(), sender);
+}
+
+// Feeds made-up datagrams to replyHardwareAddress and to ScanListing and checks answers, entries,
 // counters and notes. A datagram of exactly 30 bytes becomes an entry keyed by sender address and
 // hardware address; other lengths only raise the skipped counter. The second argument given to
 // reply sets the last byte of the hardware address, which lets the tests make distinct modules at
@@ -32,7 +39,7 @@
     ScanListing listing(kInterface, kMask24);
     // Three senders, 12 to 14, show that the length and sender kept are those of the first skipped
     // datagram, while the counter goes on to 3.
-    for (int i = 0; i < 3; ++i) take(listing, datagram, host(12 + i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(adds(listing, datagram, host(12 + i)));
     EXPECT_EQ(listing.listed(), 0u);
     EXPECT_EQ(listing.skipped(), 3u);
     EXPECT_EQ(listing.firstSkippedLength(), GetParam());
@@ -43,11 +50,11 @@
 
 TEST(ScanListing, SortsByAddressNumericallyThenHardwareAddressAndDropsRepeats) {
     ScanListing listing(kInterface, kMask24);
-    take(listing, reply(30, 0x0A), host(100));
-    take(listing, reply(30, 0x02), host(9));
-    take(listing, reply(30, 0x01), host(20));
-    take(listing, reply(30, 0x00), host(20));
-    take(listing, reply(30, 0x02), host(9));
+    EXPECT_TRUE(adds(listing, reply(30, 0x0A), host(100)));
+    EXPECT_TRUE(adds(listing, reply(30, 0x02), host(9)));
+    EXPECT_TRUE(adds(listing, reply(30, 0x01), host(20)));
+    EXPECT_TRUE(adds(listing, reply(30, 0x00), host(20)));
+    EXPECT_FALSE(adds(listing, reply(30, 0x02), host(9)));
     const std::vector<FoundModule> modules = listing.modules();
     ASSERT_EQ(modules.size(), 4u);
     EXPECT_EQ(modules[0].ip, "10.77.0.9");
@@ -62,19 +69,60 @@
 TEST(ScanListing, AFloodLeavesABoundedListing) {
     ScanListing listing(kInterface, kMask24, 8);
     const auto same = reply(30);
-    for (int i = 0; i < 100000; ++i) take(listing, same, host(11));
+    // Counted rather than expected one by one, so that a fault gives one message, not thousands.
+    std::size_t added = 0;
+    for (int i = 0; i < 100000; ++i) added += adds(listing, same, host(11)) ? 1u : 0u;
+    EXPECT_EQ(added, 1u);
     EXPECT_EQ(listing.listed(), 1u);
     EXPECT_EQ(listing.leftOut(), 0u);
 
     // The cap is 8 and host 11 already takes one place, so 7 of these 20 new pairs fit and 20 - 7
     // = 13 are counted as left out.
-    for (int i = 0; i < 20; ++i) take(listing, reply(30, static_cast<std::uint8_t>(i)), host(12));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(adds(listing, reply(30, static_cast<std::uint8_t>(i)), host(12)), i < 7) << i;
+    }
     EXPECT_EQ(listing.listed(), 8u);
     EXPECT_EQ(listing.leftOut(), 13u);
     EXPECT_EQ(listing.modules().size(), 8u);
     // A module already listed is still a repeat, not a reply left out.
-    take(listing, same, host(11));
+    EXPECT_FALSE(adds(listing, same, host(11)));
     EXPECT_EQ(listing.leftOut(), 13u);
+}
+
+// One datagram of a mixed scan, the answer it must get, and the counters right after it.
+struct Step {
+    const char* what;
+    std::vector<std::uint8_t> datagram;
+    std::uint32_t sender;
+    bool added;
+    std::size_t listed;
+    std::size_t skipped;
+    std::size_t leftOut;
+};
+
+// The cap of 3 is reached at the fifth step; the steps after it show that a full listing still
+// tells a newcomer, a repeat and a datagram that is no reply apart.
+TEST(ScanListing, EachDatagramOfAMixedScanGetsItsAnswer) {
+    const std::vector<Step> steps = {
+        {"too short", reply(29), host(11), false, 0, 1, 0},
+        {"a new module", reply(30, 0x01), host(11), true, 1, 1, 0},
+        {"the same module again", reply(30, 0x01), host(11), false, 1, 1, 0},
+        {"another module at that address", reply(30, 0x02), host(11), true, 2, 1, 0},
+        {"the first module at a second address", reply(30, 0x01), host(12), true, 3, 1, 0},
+        {"a new module beyond the cap", reply(30, 0x03), host(13), false, 3, 1, 1},
+        {"a listed module at the cap", reply(30, 0x02), host(11), false, 3, 1, 1},
+        {"too long at the cap", reply(31), host(13), false, 3, 2, 1},
+    };
+    ScanListing listing(kInterface, kMask24, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(adds(listing, step.datagram, step.sender), step.added);
+        EXPECT_EQ(listing.listed(), step.listed);
+        EXPECT_EQ(listing.skipped(), step.skipped);
+        EXPECT_EQ(listing.leftOut(), step.leftOut);
+    }
+    EXPECT_EQ(listing.firstSkippedLength(), 29u);
+    EXPECT_EQ(listing.firstSkippedSender(), host(11));
 }
 
 // 254 is the number of host addresses in a /24, so a full subnet of that size fits with one entry
@@ -98,7 +146,9 @@
 
 TEST_P(AddressNote, MarksAddressesNoModuleCanHave) {
     ScanListing listing(kInterface, GetParam().netmask);
-    take(listing, reply(30), GetParam().sender);
+    // A note keeps no entry out: the first reply adds it, and the second is a plain repeat.
+    EXPECT_TRUE(adds(listing, reply(30), GetParam().sender));
+    EXPECT_FALSE(adds(listing, reply(30), GetParam().sender));
     ASSERT_EQ(listing.modules().size(), 1u);
     EXPECT_EQ(listing.modules()[0].notes, GetParam().notes);
 }
@@ -118,9 +168,10 @@
 // the third module shows that an unshared hardware address stays unmarked.
 TEST(ScanListing, AHardwareAddressAtTwoAddressesIsMarkedAtBoth) {
     ScanListing listing(kInterface, kMask24);
-    take(listing, reply(30, 0x01), host(11));
-    take(listing, reply(30, 0x01), host(12));
-    take(listing, reply(30, 0x02), host(13));
+    EXPECT_TRUE(adds(listing, reply(30, 0x01), host(11)));
+    // The same hardware address from another sender is a new entry, not a repeat.
+    EXPECT_TRUE(adds(listing, reply(30, 0x01), host(12)));
+    EXPECT_TRUE(adds(listing, reply(30, 0x02), host(13)));
     const auto modules = listing.modules();
     ASSERT_EQ(modules.size(), 3u);
     const std::vector<std::string> twice = {"hardware address heard at several addresses"};
